Many conditions in the program's SQL dialect fail on PostgreSQL. LIKE breaks when its pattern is joined with ||, is a qualified column or has its own ESCAPE. NOT GLOB, == and IS with an ordinary value are not valid there. LIKE and GLOB also go wrong as bare ORDER BY keys, and in GLOB sets with a backslash or with ] right after the negation mark. Make these forms work there. CHECK conditions should be translated like any other condition, on both engines. A GLOB whose pattern continues after a literal with || should reach the server as GLOB. Other SQLite output stays unchanged.

The present code handles the pattern operators inside addTokens, one token at a time, and only for PostgreSQL. For LIKE it writes the word, asks operandEnd where the pattern stops, writes that operand and then adds ESCAPE ''. The clause is needed because the program's patterns treat a backslash as an ordinary character. The weakness is the idea of what a pattern is: the comment there says one token, or a whole call or parenthesised group, and nothing longer.

That is too narrow for a very ordinary condition. For name LIKE '%' || :part || '%', the present lines write name LIKE '%' ESCAPE '' || $1 || '%'. PostgreSQL binds || more tightly than LIKE, so the concatenation builds the escape string, and the pattern is only '%'. I want name LIKE '%' || $1 || '%' ESCAPE '', with the clause after the last piece.

Two more LIKE forms break for related reasons. A pattern such as t.pattern is three tokens, so ESCAPE '' is written between t and the dot. A condition that already has ESCAPE '\' gets a second ESCAPE in front of its own, because nothing checks for one. Both are fixed by finding the true end of the pattern and looking at the token that follows it.

I could widen operandEnd itself, but addOrderBy uses it as well, to step over calls and groups inside a sort key. There, a dot followed by a name should keep its present treatment. A separate patternEnd, built on operandEnd, joins operands across a dot or || and leaves the other caller alone. It joins only when a token follows the connector inside the range, so a dangling || cannot push the end past the limit.

GLOB has a similar problem. A literal pattern becomes a regular expression after ~, but a preceding NOT is written on its own. So code NOT GLOB 'A*' comes out as code NOT ~ '^A.*$', which PostgreSQL rejects. Its negated operator is !~, so NOT and GLOB have to be read together, giving code !~ '^A.*$'.

A GLOB literal followed by || is also half translated today: the first piece alone is anchored and the rest trails behind it. The complete pattern is not known until the statement runs, so a regular expression built here would be wrong. I therefore rewrite GLOB only when the literal is the whole pattern, and otherwise leave the word GLOB in place. The server still refuses that statement, but the text it refuses is the one the caller wrote.

The set handling in globAsRegex has two faults. The search for the closing bracket starts at i + 2, which protects a ] directly after [ but not one after a negation mark. For [!]x] it stops at the first ], and the result is ^[^]x]$, where PostgreSQL happens to read the set correctly. For [!]] the result is equally lucky, but the scan has resumed in the wrong place, so a later special character belonging to the set is translated as if it stood outside: [!]*] gives [^].*], which excludes the dot as well. The second fault is that a backslash in a set is copied as it is, although PostgreSQL treats it there as an escape.

The remedy is to recognise the mark first, ! or ^, and to start the search one character after the first member. With that, [!]*] becomes [^]*]. Doubling backslashes among the members makes them plain characters again. One side effect is that a bare [!] no longer counts as a closed set. It is then matched as literal text, which is how the function already treats a [ that has no closing bracket.

Two comparison operators are missing altogether. The symbol == is written through unchanged, although PostgreSQL has only =. Writer::add is the right place for that, because it needs no context. IS is harder: the dialect lets it compare any two values, while PostgreSQL accepts only certain keywords after it and spells the general form IS NOT DISTINCT FROM. So a IS :v should become a IS NOT DISTINCT FROM $1, and a IS NOT :v should become a IS DISTINCT FROM $1.

IS NULL and IS NOT NULL must come out exactly as they do now, and so must a condition that already says DISTINCT FROM. I check the token after IS, or after IS NOT, and rewrite only when it is neither NULL nor DISTINCT. IS true also benefits, since Writer turns true into 1 and IS 1 is not valid PostgreSQL. IS NOT DISTINCT FROM 1 suits the 0 and 1 values that logical columns hold.

None of this would help in ORDER BY without a further correction. addOrderBy passes each operand to addTokens separately, so an operator outside parentheses never sees what follows it. ORDER BY CASE WHEN name LIKE 'a%' THEN 0 ELSE 1 END currently yields LIKE ESCAPE '' 'a%' in the middle. I keep the scan that finds commas, DESC and the end of the list, but write the key in one call when its end is reached. The same input then gives LIKE 'a%' ESCAPE '' inside the CASE, still followed by NULLS FIRST.

CHECK clauses have a different cause: the column code treats everything after the name as part of the type. A LIKE or GLOB in the condition therefore gets no rewriting, and a column called memo inside it would be taken for the MEMO type. Sending CHECK and its parenthesised condition through addTokens corrects both, and addColumnList needs the same for a CHECK that stands as its own item. addTokens must then be declared before addColumnType, so its declaration moves up.

This last part also affects SQLite, where EXTRACT in a CHECK now becomes corv_extract, and on PostgreSQL UPPER becomes corv_upper. It still has to be checked that those functions exist by the time such a table is created; probably they do, since queries depend on them. For CHECK conditions on SQLite without EXTRACT, memo or autoinc, the tokens are written as before, because the remaining new rewrites ask for PostgreSQL first.

Tests should pin the PostgreSQL text for each form: the joined LIKE, the qualified name, the explicit ESCAPE, NOT GLOB, a literal GLOB continued by ||, ==, and IS with a value as well as with NULL. They should also cover the sets [!]*] and [\], a CASE sort key with DESC and a second key, and a CHECK both on a column and on the table. Running the same conditions for SQLite should show ==, IS, LIKE and GLOB unchanged. The parameter order for '%' || :part || '%' deserves an assertion too, because the numbering must still follow the written text.

@@ -140,6 +140,12 @@
     return t.kind == Kind::Symbol && t.text.size() == 1 && t.text.at(0) == QLatin1Char(symbol);
 }
 
+// Like isSymbol, for the two-character symbols such as "||".
+bool isOperator(const Token& t, const char* op)
+{
+    return t.kind == Kind::Symbol && t.text == QLatin1String(op);
+}
+
 // Index of the parenthesis closing the one at `open`, or -1.
 qsizetype matchingParen(const std::vector<Token>& tokens, qsizetype open)
 {
@@ -215,6 +221,10 @@
             else
                 add(t.text);
             break;
+        case Kind::Symbol:
+            // == is a second spelling of = that PostgreSQL does not know.
+            add(postgres() && isOperator(t, "==") ? QStringLiteral("=") : t.text);
+            break;
         default:
             add(t.text);
         }
@@ -228,6 +238,8 @@
     QStringList m_parameters;
 };
 
+void addTokens(Writer& w, const std::vector<Token>& tokens, qsizetype from, qsizetype to);
+
 // The type of one column definition (the tokens after its name). SQLite needs
 // the key declaration and reads MEMO as text; PostgreSQL gets types that keep
 // what the program relies on: text of any length, 64-bit integers, day-number
@@ -236,6 +248,15 @@
 {
     for (qsizetype i = from; i < to; ++i) {
         const Token& t = st[i];
+        // A CHECK condition is an expression, not a part of the type: it is rewritten like the
+        // conditions of a query, and a column named memo in it stays a column.
+        if (isWord(t, "check") && i + 1 < to && isSymbol(st[i + 1], '(')) {
+            const qsizetype close = matchingParen(st, i + 1);
+            const qsizetype end = close < 0 || close >= to ? to : close + 1;
+            addTokens(w, st, i, end);
+            i = end - 1;
+            continue;
+        }
         // AUTOINC and MEMO are mapped wherever they appear in the type. For PostgreSQL the other
         // mappings apply only to the type's first token.
         if (isWord(t, "autoinc")) {
@@ -289,8 +310,13 @@
             --depth;
         if (atEnd || (depth == 0 && isSymbol(st[k], ','))) {
             if (k > start) {
-                w.add(st[start]);
-                addColumnType(w, st, start + 1, k);
+                // A CHECK of the whole table has no name and no type: all of it is a condition.
+                if (isWord(st[start], "check")) {
+                    addTokens(w, st, start, k);
+                } else {
+                    w.add(st[start]);
+                    addColumnType(w, st, start + 1, k);
+                }
             }
             if (!atEnd)
                 w.add(st[k]);
@@ -298,8 +324,6 @@
         }
     }
 }
-
-void addTokens(Writer& w, const std::vector<Token>& tokens, qsizetype from, qsizetype to);
 
 // EXTRACT(part FROM expr) becomes corv_extract('part', expr).
 qsizetype addExtract(Writer& w, const std::vector<Token>& tokens, qsizetype at, qsizetype to)
@@ -338,12 +362,23 @@
     return close < 0 || close >= to ? to : close + 1;
 }
 
+// The end (exclusive) of the LIKE or GLOB pattern that starts at `at`: one operand, or several
+// joined by ||. A name may be qualified, as in t.pattern, which the lexer splits at the dot.
+qsizetype patternEnd(const std::vector<Token>& tokens, qsizetype at, qsizetype to)
+{
+    qsizetype end = operandEnd(tokens, at, to);
+    // A dot or || with nothing after it joins nothing, so the pattern ends before it.
+    while (end + 1 < to && (isSymbol(tokens[end], '.') || isOperator(tokens[end], "||")))
+        end = operandEnd(tokens, end + 1, to);
+    return end;
+}
+
 // A GLOB pattern (* ? [set]) as an anchored regular expression.
 QString globAsRegex(const QString& glob)
 {
-    // Example: a*[!x]?.txt becomes ^a.*[^x].\.txt$. The search for ']' starts two characters on,
-    // so a ']' just after '[' belongs to the set. A '[' with no ']' after it is matched as a
-    // literal bracket.
+    // Example: a*[!x]?.txt becomes ^a.*[^x].\.txt$. A ']' that comes first in a set, also after the
+    // mark that negates it, belongs to the set: [!]x] becomes [^]x]. A '[' that no later ']' closes
+    // is matched as a literal bracket.
     QString out = QStringLiteral("^");
     for (qsizetype i = 0; i < glob.size(); ++i) {
         const QChar c = glob.at(i);
@@ -352,15 +387,20 @@
         } else if (c == u'?') {
             out += u'.';
         } else if (c == u'[') {
-            const qsizetype close = glob.indexOf(u']', i + 2);
+            const bool negated = i + 1 < glob.size()
+                                 && (glob.at(i + 1) == u'!' || glob.at(i + 1) == u'^');
+            const qsizetype first = negated ? i + 2 : i + 1;
+            const qsizetype close = glob.indexOf(u']', first + 1);
             if (close < 0) {
                 out += QStringLiteral("\\[");
                 continue;
             }
-            QString set = glob.mid(i + 1, close - i - 1);
-            if (set.startsWith(u'!'))
-                set[0] = u'^';
-            out += u'[' + set + u']';
+            // PostgreSQL reads a backslash inside a set as an escape; in a GLOB it is a character
+            // like any other.
+            QString members = glob.mid(first, close - first);
+            members.replace(u'\\', QStringLiteral("\\\\"));
+            out += negated ? QStringLiteral("[^") : QStringLiteral("[");
+            out += members + u']';
             i = close;
         } else if (QStringLiteral("\\.^$|()+{}").contains(c)) {
             out += u'\\';
@@ -370,6 +410,54 @@
         }
     }
     return out + u'$';
+}
+
+// The three functions below are called only for PostgreSQL. Each writes the operator at `at` and
+// returns the index of the token to go on with.
+
+// The program's patterns know only % and _: a backslash is a character like
+// any other, not an escape, unless the condition names its own ESCAPE.
+qsizetype addLike(Writer& w, const std::vector<Token>& tokens, qsizetype at, qsizetype to)
+{
+    // Example: a LIKE '%' || :b becomes a LIKE '%' || $1 ESCAPE ''.
+    w.add(tokens[at]);
+    const qsizetype end = patternEnd(tokens, at + 1, to);
+    addTokens(w, tokens, at + 1, end);
+    if (end >= to || !isWord(tokens[end], "escape"))
+        w.add(QStringLiteral("ESCAPE ''"));
+    return end;
+}
+
+// GLOB 'x*' becomes ~ '^x.*$', and NOT GLOB 'x*' becomes !~ '^x.*$'.
+qsizetype addGlob(Writer& w, const std::vector<Token>& tokens, qsizetype at, qsizetype to)
+{
+    const bool negated = isWord(tokens[at], "not");
+    const qsizetype pattern = at + (negated ? 2 : 1);
+    // Only a literal that is the whole pattern can be turned into a regular expression; a GLOB with
+    // any other operand is written unchanged.
+    if (pattern < to && tokens[pattern].kind == Kind::String
+        && patternEnd(tokens, pattern, to) == pattern + 1) {
+        w.add(negated ? QStringLiteral("!~") : QStringLiteral("~"));
+        w.add(quotedLiteral(globAsRegex(tokens[pattern].text)));
+        return pattern + 1;
+    }
+    w.add(tokens[at]);
+    return at + 1;
+}
+
+// a IS b and a IS NOT b compare any two values, with NULL equal to NULL;
+// PostgreSQL spells that IS NOT DISTINCT FROM and IS DISTINCT FROM.
+qsizetype addIs(Writer& w, const std::vector<Token>& tokens, qsizetype at, qsizetype to)
+{
+    const bool negated = at + 1 < to && isWord(tokens[at + 1], "not");
+    const qsizetype operand = at + (negated ? 2 : 1);
+    // IS NULL, and a condition that already says DISTINCT FROM, are written unchanged.
+    if (operand >= to || isWord(tokens[operand], "null") || isWord(tokens[operand], "distinct")) {
+        w.add(tokens[at]);
+        return at + 1;
+    }
+    w.add(negated ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT DISTINCT FROM"));
+    return operand;
 }
 
 // ORDER BY a, b DESC: an empty value sorts before every other in the
@@ -385,8 +473,11 @@
     bool descending = false;
     qsizetype itemStart = i;
     const auto endItem = [&] {
-        if (i > itemStart)
+        // The item is written in one piece, so that an operator in it is seen with its operands.
+        if (i > itemStart) {
+            addTokens(w, tokens, itemStart, i);
             w.add(descending ? QStringLiteral("NULLS LAST") : QStringLiteral("NULLS FIRST"));
+        }
         descending = false;
     };
     for (; i < to; ++i) {
@@ -401,11 +492,9 @@
         }
         if (isWord(t, "desc"))
             descending = true;
-        // A call or a parenthesised expression goes whole.
-        const qsizetype end = operandEnd(tokens, i, to);
-        addTokens(w, tokens, i, end);
-        // The minus one offsets the loop's ++i, so the scan resumes at `end`.
-        i = end - 1;
+        // A call or a parenthesised expression is passed over whole, so a comma inside it ends no
+        // item. The minus one offsets the loop's ++i.
+        i = operandEnd(tokens, i, to) - 1;
     }
     endItem();
     return i;
@@ -432,25 +521,18 @@
             ++i;
             continue;
         }
-        // Only a literal pattern can be turned into a regular expression; a GLOB with any other
-        // operand is written unchanged.
-        if (w.postgres() && isWord(tokens[i], "glob") && i + 1 < to
-            && tokens[i + 1].kind == Kind::String) {
-            w.add(QStringLiteral("~"));
-            w.add(quotedLiteral(globAsRegex(tokens[i + 1].text)));
-            i += 2;
+        // NOT GLOB is a single operator in PostgreSQL, so its two words are read together.
+        const bool notGlob = isWord(tokens[i], "not") && i + 1 < to && isWord(tokens[i + 1], "glob");
+        if (w.postgres() && (notGlob || isWord(tokens[i], "glob"))) {
+            i = addGlob(w, tokens, i, to);
             continue;
         }
         if (w.postgres() && isWord(tokens[i], "like")) {
-            // The program's patterns know only % and _: a backslash is a
-            // character like any other, not an escape.
-            w.add(tokens[i]);
-            // Only the pattern operand, one token or a whole call or parenthesised group, comes
-            // before ESCAPE ''.
-            const qsizetype end = operandEnd(tokens, i + 1, to);
-            addTokens(w, tokens, i + 1, end);
-            w.add(QStringLiteral("ESCAPE ''"));
-            i = end;
+            i = addLike(w, tokens, i, to);
+            continue;
+        }
+        if (w.postgres() && isWord(tokens[i], "is")) {
+            i = addIs(w, tokens, i, to);
             continue;
         }
         w.add(tokens[i++]);
